The Control driven amplitude envelope test only listens at the two ends of the controller's range, 0 and 127. An amplitude stage that ignored the shape between those ends and simply scaled the level with the controller's value would still pass. Please add a case where the controller stands about half way along a shape whose level there differs clearly from a straight line between its ends, and check that a held note sounds at the shape's level. It should run for both the oscillators' own stage and the sample players' stage, and the present checks should keep their strictness.

The test that a controller sets the level of a held note plays one note with controller 1 at 0, measures its RMS, moves the controller to 127, waits and measures again. It expects the two levels to be 20 dB apart, within 1.5 dB. Both measurements are taken at an end of the shape. The comment at the top promises more than that: it says the note sounds at the level the controller picks along the shape.

The gap matters because a Control driven envelope is compiled into 128 levels at equal time steps, and the controller picks a position among them. An error in that table, or in how breakpoints map onto it, can leave both ends correct and the interior wrong. An implementation that interpolated between the first and last level by controller value would give 0.1 at 0 and 1.0 at 127, so the present assertion would see 20 dB and pass.

Sending 64 against a single rising segment would be a weak check. The expected level would depend on the curvature of that segment, which I would have to assume, and for a straight ramp the correct answer is the same as that of the faulty interpolation. I want a shape whose level at the middle does not depend on curvature and lies well away from the straight line. A plateau does both: it starts at 0.1, reaches 0.4 at a quarter of the length, stays at 0.4 until three quarters, and then rises to 1.0. With segment times of 250, 500 and 250 samples, position 64 of 127 falls at about sample 504, well inside the flat part.

The numbers separate the two behaviours. With the plateau, moving from 0 to 64 should raise the level by 20 log10(0.4 / 0.1), about 12.0 dB. A straight line between the ends would give about 0.55 at 64, a rise of about 14.9 dB. The tolerance of 1.5 dB accepts up to about 13.5 dB, so it rejects the straight line without being tightened.

I could compute the expected value from the compiled runtime record instead, since its levels are accessible. That would tie the expectation to the very table I want to check, and an error in the compile step would then appear on both sides of the comparison. The ratio 0.4 / 0.1 comes directly from the breakpoints the test sets, so I prefer it.

Timing needs care, because the sample stage has a level of its own that may drift while the note is held. The existing test already tolerates that drift between a window after 40 blocks and one after a further 200. I keep exactly those windows for the new case by moving the sequence into the fixture as `holdAndMoveTo`, which stores the two RMS values in `low` and `high`. The envelope moves one step per block, so 64 steps finish well within the 200 blocks and leave time for smoothing. The existing test calls the same helper with 127, and its assertions on `low` and `high` keep their limits.

The helper that sets the plateau writes the last, sustain and release indexes first and then the breakpoint times and levels. The order matters because the breakpoint setters recompile a slot in Control mode, and the index fields are assigned directly without a recompile. It finishes with `engineApplyPatchChange`, as the fixture's own preparation does. The sustain point sits on the last breakpoint, whose level is 1.0, so the envelope's instance should hold there without scaling the controlled level, though how the instance treats several breakpoints in this mode is my inference.

The new case keeps the guard that the note is audible at controller 0, since a silent note would make the ratio meaningless, and it ends with `checkLists` like its neighbours. Because it is a `TEST_P` on the same fixture, it runs for both amplitude stages with no change to the instantiation. I leave a controller moving back down out of this work: it would need a longer hold, and the present windows say nothing about how steady the sample is by then.

@@ -1,6 +1,8 @@
 // A Control driven amplitude envelope heard through the engine: the note sounds at the level the
 // controller picks along the shape (the envelope's instance holds while the key is down, so the
 // amplitude stage follows the controlled level), and the release ends the note and frees its voice.
+// Two shapes: one rising segment for the ends of the controller's range, and one with a flat middle
+// for a controller half way.
 // Both amplitude stages: the oscillators' own ("Single") and the sample players' ("Sample").
 #include <gtest/gtest.h>
 
@@ -30,21 +32,49 @@
     envSetControlSource(engine, 0, 1);
     engineApplyPatchChange(engine, 1);
   }
+  // Another shape with the same ends: 0.4 from a quarter to three quarters of its length.
+  void setFlatMiddle() {
+    // The indexes first: the breakpoint setters compile the shape up to the last one.
+    engine->envSlots[0].lastIndex = 2;
+    engine->envSlots[0].sustainIndex = 2;
+    engine->envSlots[0].releaseIndex = 2;
+    const double times[3] = {250.0, 500.0, 250.0};
+    const double levels[3] = {0.4, 0.4, 1.0};
+    for (std::int16_t bp = 0; bp < 3; ++bp) {
+      envSetBpTime(engine, 0, bp, times[bp]);
+      envSetBpLevel(engine, 0, bp, levels[bp]);
+    }
+    engineApplyPatchChange(engine, 1);
+  }
   double rmsOf(int blocks) { return signalRms(record(blocks)[0]); }
+  // Holds a note with the controller at 0 (its level: `low`), then moves it to `value` (`high`).
+  void holdAndMoveTo(int value) {
+    controller(1, 0);
+    block();
+    noteOn(69, 100);
+    record(40);  // the runtime value settles
+    low = rmsOf(16);
+    controller(1, value);
+    record(200);
+    high = rmsOf(16);
+  }
+  double low = 0.0, high = 0.0;
 };
 
 TEST_P(ControlAmp, TheControllerSetsTheLevelOfAHeldNote) {
-  controller(1, 0);
-  block();
-  noteOn(69, 100);
-  record(40);  // the runtime value settles
-  const double low = rmsOf(16);
-  controller(1, 127);
-  record(200);
-  const double high = rmsOf(16);
+  holdAndMoveTo(127);
   ASSERT_GT(low, 1e-4) << "a held note under a Control driven amplitude envelope sounds";
   // 20 dB apart, within what the sample's own level changes between the two windows allow.
   EXPECT_NEAR(signalDb(high / low), signalDb(1.0 / 0.1), 1.5);
+  EXPECT_EQ(checkLists(), "");
+}
+
+TEST_P(ControlAmp, AControllerHalfWayPicksTheLevelOfTheShapeThere) {
+  setFlatMiddle();
+  holdAndMoveTo(64);
+  ASSERT_GT(low, 1e-4) << "a held note under a Control driven amplitude envelope sounds";
+  // 12 dB up to the flat middle; a straight line between the two ends would give almost 15 dB.
+  EXPECT_NEAR(signalDb(high / low), signalDb(0.4 / 0.1), 1.5);
   EXPECT_EQ(checkLists(), "");
 }
 
